The 3-D view benchmark reports the processing run and the frame run only as means per operation. The chain from sensor values to drawn frame adds just its slowest pass. A mean cannot separate one long stall from a regular slowdown, and a slow chain pass does not say whether the sheet processing or the drawing took the time.

For each of the three repeated runs, print the median, 95th percentile and worst pass. For the chain, also print how the time divides between processing and drawing, overall and in its slowest pass. Existing figures keep their names and units.

The program has three repeated runs: the chain from new levels to a finished frame, the sheet processing with its solve, and the frame alone. Each goes through banc::Repete, which returns a Duree holding a pass count and two totals, wall and CPU. Affiche_Duree divides those totals by the count, so what reaches the output is a mean per operation. The chain alone also keeps `pire`, updated with std::fmax after each pass and printed as chain_values_to_frame_worst.

That is thin for a view redrawn at acquisition ticks, because an operator notices the irregular frame and not the mean. Suppose a batch of 50 chain passes has 49 passes of 4 ms and one of 54 ms. The total is 250 ms, so the present lines give a mean of about 5.00 and a worst of 54.00. Now suppose 45 passes take 4 ms and 5 take 14 ms. The total is again 250 ms, so the mean is the same 5.00, with a worst of 14.00. The first run has one stall, which a shared machine can cause by itself. The second is slow one time in ten, which is probably the program's own doing. The worst figure hints at a difference but does not say how often the slow case comes back.

With the distribution printed, the two runs separate. In the first, the median is 4.00, the 95th percentile is 4.00 and the worst is 54.00. In the second, the median is 4.00 but the 95th percentile is 14.00. For the processing run and the frame run, even the worst pass is missing today, so there both examples would print one identical wall figure.

The second gap is attribution. A chain pass calls Traite_Cycle_Feuilles, then Rafraichit_Vue_3D and glFinish, and only the whole pass is timed. The separate processing run helps a little, but it repeats the cycle without setting new levels and without drawing in between, so its mean cannot simply be subtracted from the chain's. It says nothing at all about the one pass that was slowest.

I record the wall time of every pass in a small class, Releve, and derive the figures after the run. The alternative is to keep running aggregates, as `pire` does now, but a median or a percentile cannot be had exactly from a running value. A histogram would need bucket widths chosen in advance, while the runs may differ widely in scale. One double per pass is cheap, and the runs aim at only half a second or one second of wall time.

I could also put the recording into banc::Repete, since every timed run goes through it. That helper is shared by the benchmarks, though, and its Duree is a plain set of totals. The chain needs a time stamp in the middle of its operation in any case, which Repete cannot take for it. So the recording stays in this program and Repete is called exactly as before.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (pourcent * n + 99) / 100, counted from 1. With 50 passes the median is the 25th sorted time, the 95th percentile is the 48th and 100 gives the 50th, which is the worst. Each printed value is therefore the time of a pass that really took place, with no interpolation between a fast and a slow one. Integer arithmetic also keeps a rank from slipping by one through the rounding of 0.95 times n.

An empty record would break both the rank and the search for the slowest pass. It cannot happen here, because Repete uses a do-while loop and makes at least one batch, and all three runs ask for batches of 50. I state that condition in the comment of Releve instead of adding a branch that no run can reach.

In the chain, one clock reading after Traite_Cycle_Feuilles splits the pass. The first stage holds the new levels, the processing and the solve, while the second holds the refresh and the drawing up to glFinish. The count of solved cycles falls into the second stage, and its cost is a single addition. Both stages and the whole pass are computed from the same three time stamps, so the stages add up to the pass with no unexplained remainder. The final reading stays after glFinish, since otherwise queued drawing would be left out.

The slowest values of the two stages must not be read together, because they can come from different passes. If one pass spends 9 ms in processing and 3 ms in drawing, and another spends 2 ms and 20 ms, the stage maxima are 9 and 20, but no pass took 29 ms. So I look up the position of the slowest whole pass and print the two stage times at that position, here 2 and 20. The three records are filled together at the end of each pass, so one position means the same pass in all of them.

The stages get wall time only. The shared convention is to print wall and CPU side by side, but the process CPU clock moves in 10 ms ticks under Wine, and a stage may be much shorter than that. Summing tick readings taken around each stage would give a number that looks precise and is not. The CPU figure of the whole chain remains, because it is read once over the full run.

The recording costs something. In the processing and frame runs each pass gains two clock readings and one push_back, and the chain gains one more reading and stores three values. The stored values are appended after the last reading, so a vector that grows never lengthens a recorded pass. The means from Repete do include this cost. It should be small beside a solve or a frame, but I would keep it in mind when comparing the processing mean with an earlier one.

The output remains a series of "name: value unit" lines. chain_values_to_frame_worst keeps its name, its two decimals and its meaning, and now comes from the sorted record in place of `pire`. The mean and CPU lines keep their names, and the other figures are additional lines. I also print the pass counts of the processing and frame runs, because a 95th percentile over 50 passes deserves less trust than one over thousands. Anything that reads this output by line position rather than by name would need checking.

A check on this should pin relations, since the times themselves vary with the machine. The median must not exceed the 95th percentile, which must not exceed the worst. The two stage times of the slowest chain pass must add up to chain_values_to_frame_worst within the printed rounding. On a fixed record, 49 values of 4 and one of 54 must give 4, 4 and 54, while 45 values of 4 and five of 14 must give 4, 14 and 14.

@@ -1,17 +1,22 @@
 // The 3-D view of the demo's surface sheet: the whole chain from new sensor
 // values to a drawn frame (sheet processing, solve, colours, one frame), the
-// frame alone at the view's size, and the first build.  Run under Wine, where
-// Mesa's software renderer draws.
+// frame alone at the view's size, and the first build.  Each repeated run also
+// gives the median, the 95th percentile and the worst of its passes, and the
+// chain the time of its two stages.  Run under Wine, where Mesa's software
+// renderer draws.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/commun/chrono.h"
 #include "core/boite_message.h"
@@ -32,9 +37,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Prints the wall and CPU milliseconds per operation of a timed run.
-void Affiche_Duree(const char* nom, const banc::Duree& d, int decimales) {
+// Wall milliseconds of every pass of a run, in the order they were made: a mean
+// does not tell one long stall from a regular slowdown.  The figures need at
+// least one pass, which banc::Repete always makes.
+class Releve {
+public:
+    void Ajoute(double ms) { passes_.push_back(ms); }
+    double Passe(std::size_t i) const { return passes_[i]; }
+
+    double Moyenne() const {
+        double somme = 0.0;
+        for (double ms : passes_) somme += ms;
+        return somme / static_cast<double>(passes_.size());
+    }
+
+    // Position of the slowest pass, the first of them when several are equal.
+    std::size_t Rang_Pire() const {
+        return static_cast<std::size_t>(std::max_element(passes_.begin(), passes_.end()) -
+                                        passes_.begin());
+    }
+
+    // Prints the median, the 95th percentile and the worst pass of the figure
+    // `nom`.  Nearest rank: each value is the time of a pass that took place.
+    void Affiche_Repartition(const char* nom, int decimales) const {
+        std::vector<double> tri = passes_;
+        std::sort(tri.begin(), tri.end());
+        const auto centile = [&tri](std::size_t pourcent) {
+            return tri[(pourcent * tri.size() + 99) / 100 - 1];
+        };
+        std::printf("%s_median: %.*f ms\n", nom, decimales, centile(50));
+        std::printf("%s_p95: %.*f ms\n", nom, decimales, centile(95));
+        std::printf("%s_worst: %.*f ms\n", nom, decimales, centile(100));
+    }
+
+private:
+    std::vector<double> passes_;
+};
+
+// Prints the wall and CPU milliseconds per operation of a timed run, then how
+// the wall times of its passes are spread.
+void Affiche_Duree(const char* nom, const banc::Duree& d, const Releve& passes, int decimales) {
     banc::Affiche(nom, d.Mur_ms_par_operation(), d.Cpu_ms_par_operation(), decimales, "ms");
+    passes.Affiche_Repartition(nom, decimales);
+}
+
+// Prints the mean and the spread of one stage of the chain.  Wall clock alone:
+// a stage may be much shorter than a tick of the CPU clock.
+void Affiche_Etape(const char* nom, const Releve& passes) {
+    std::printf("%s: %.3f ms\n", nom, passes.Moyenne());
+    passes.Affiche_Repartition(nom, 3);
 }
 
 }  // namespace
@@ -92,8 +143,9 @@
     // The chain: new levels on the demo's levelling sensors, the sheet
     // processing with the solve, new colours and one frame.
     const int niveaux[] = {1, 2, 3, 7, 8};
-    // Slowest single pass of the chain, in wall milliseconds.
-    double pire = 0;
+    // Whole passes of the chain, then their two stages: the new levels with the
+    // processing and solve, and the refreshed view up to the end of the drawing.
+    Releve passes_chaine, passes_calcul, passes_dessin;
     int resolues = 0;
     const banc::Duree chaine = banc::Repete(50, 1.0, [&](long i) {
         const auto d = std::chrono::steady_clock::now();
@@ -107,23 +159,33 @@
         }
         const BilanCycle bilan =
             Traite_Cycle_Feuilles(table, 1, 0, moyennes, capteurs, Alimentation_3D_Partagee());
+        const auto calcule = std::chrono::steady_clock::now();
         // Counts the cycles whose report says the surface was solved.
         resolues += bilan.surface_resolue ? 1 : 0;
         Rafraichit_Vue_3D(bilan);
         glFinish();
-        // Measured after glFinish, so the worst time includes the drawing.
-        pire = std::fmax(pire, Ms(std::chrono::steady_clock::now() - d));
+        // Read after glFinish, so the pass and its second stage include the drawing.
+        const auto fin = std::chrono::steady_clock::now();
+        passes_calcul.Ajoute(Ms(calcule - d));
+        passes_dessin.Ajoute(Ms(fin - calcule));
+        passes_chaine.Ajoute(Ms(fin - d));
     });
 
     // The processing and solve alone, without refreshing or drawing.
+    Releve passes_traitement;
     const banc::Duree traitement = banc::Repete(50, 0.5, [&](long) {
+        const auto d = std::chrono::steady_clock::now();
         Traite_Cycle_Feuilles(table, 1, 0, moyennes, capteurs, Alimentation_3D_Partagee());
+        passes_traitement.Ajoute(Ms(std::chrono::steady_clock::now() - d));
     });
 
     // One frame of the unchanged scene at the view's size.
+    Releve passes_image;
     const banc::Duree image = banc::Repete(50, 1.0, [&](long) {
+        const auto d = std::chrono::steady_clock::now();
         Affiche_Scene();
         glFinish();
+        passes_image.Ajoute(Ms(std::chrono::steady_clock::now() - d));
     });
 
     RECT c;
@@ -135,10 +197,18 @@
     banc::Affiche("view_creation", creation_vue, creation_vue_cpu, 2, "ms");
     std::printf("chain_cycles: %ld count\n", chaine.n);
     std::printf("solved_cycles: %d count\n", resolues);
-    Affiche_Duree("chain_values_to_frame", chaine, 2);
-    std::printf("chain_values_to_frame_worst: %.2f ms\n", pire);
-    Affiche_Duree("sheet_processing_with_solve", traitement, 3);
-    Affiche_Duree("frame", image, 2);
+    Affiche_Duree("chain_values_to_frame", chaine, passes_chaine, 2);
+    Affiche_Etape("chain_processing_stage", passes_calcul);
+    Affiche_Etape("chain_drawing_stage", passes_dessin);
+    // The two stages of the slowest pass itself: the worst of each stage may
+    // come from different passes.
+    const std::size_t pire = passes_chaine.Rang_Pire();
+    std::printf("chain_worst_pass_processing: %.3f ms\n", passes_calcul.Passe(pire));
+    std::printf("chain_worst_pass_drawing: %.3f ms\n", passes_dessin.Passe(pire));
+    std::printf("sheet_processing_passes: %ld count\n", traitement.n);
+    Affiche_Duree("sheet_processing_with_solve", traitement, passes_traitement, 3);
+    std::printf("frame_passes: %ld count\n", image.n);
+    Affiche_Duree("frame", image, passes_image, 2);
     DestroyWindow(feuille);
     return 0;
 }
